Both reader tests for malformed input claim that a mistake is refused with its line, but the tracks test only checks that a std::runtime_error is thrown. An error that names the wrong line, or no line, would pass. Make that test check that the error names the line when the bad one comes after good lines, and check that the truth file's line count includes a leading comment. A truth case that throws some other standard exception should also fail by itself, saying what was thrown, without stopping the remaining cases. The readers stay as they are.

The test BrokenLinesAreRefusedWithTheirLine promises more than it checks. Its loop hands three broken texts to ReadTracks and wraps each call in EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and ignores its message. The header of the tracks reader says that ReadTracks names the line of the first entry it cannot read, and a person with a long JSON Lines file depends on exactly that part. At present nothing in this loop would notice if it were lost.

The truth side is stricter, because its loop searches error.what() for an expected text such as "line 2". Its weakness is in how it fails. The catch clause takes std::runtime_error alone, so any other exception leaves the test body from the middle of the loop. The cases after it then do not run, and as far as I know the case name from SCOPED_TRACE is gone by the time the framework reports the exception.

Two concrete inputs show the difference. Suppose ReadTracks refuses a line without "frame" by throwing a std::runtime_error that says only "bad entry". Today EXPECT_THROW is satisfied and the test passes. With the line broken at position 7 and the message searched for "7", the same behaviour fails and the failure prints "bad entry". Now suppose ReadTruth lets a std::invalid_argument escape for the row "400,two,273,200,28,88". Today that ends the whole test. Afterwards it is one recorded failure under the name "not a number", and the loop moves on to "empty box".

Both tests need the same judgement of a refusal, so I put it in one small function template, ExpectRefusal, which takes the read as a callable and the text the message must contain. It has three outcomes to tell apart: the read succeeds, it throws a std::runtime_error, or it throws another std::exception. Copying the try block into the tracks test would also work, but then the two copies could drift, and the extra catch clause would have to be written twice. The function uses only non-fatal checks, so a failing case never hides the next one.

The order of the catch clauses matters. std::runtime_error derives from std::exception, so it has to come first, otherwise every correct refusal would be reported as the wrong type. When a read is accepted by mistake, I also want the number of frames it returned, because that hints at whether the bad line was skipped or taken in. Both readers return FrameBoxes, so size() gives that number without any special handling. Since a failure inside the helper is reported at the helper's own position, the SCOPED_TRACE in each loop remains necessary to say which case it belongs to.

For the tracks messages I have to decide how much wording to demand. The header promises that the line is named, but it does not fix a phrase, and I do not want to turn "line 7" into a requirement by guesswork. Searching for the bare number is the safer check. It is only meaningful if the number cannot easily come from somewhere else, and in the present short texts it can: "1" is also a track id, and "2" is part of the box 0.1, 0.2, 0.3.

That is why the new cases start with six good lines and put the broken one on line 7. The good lines carry frames 0 to 5 and times 0.000000 to 0.500000, and none of the broken lines contains a 7 either. A message that merely quotes the input or the frame number therefore does not pass. A column number containing a 7 still could, which I accept as the price of leaving the wording open.

The six lines are worthless if one of them is itself refused, so the test first reads them alone and asserts six frames. I give them a "time" field as well, since the renderer writes one, whereas the existing box and repeated-frame texts leave it out. Each broken line then has one intended defect: no frame number, a box of three numbers in frame 6, or frame 5 for a second time.

I keep the existing loop with its three short texts, because it covers a file that is broken right at its start, and that is a different position from line 7. Its comment should say that it checks the refusal alone and that the line is checked further down. The check on "tracks.csv" also stays as it is, since it concerns a whole file and not a line in it.

On the truth side one position is worth adding. A truth file may begin with lines starting with '#', and a reader that counted only from the header would point one line too high. A short row below one comment and the header is on line 3 of the file, so the new case expects "line 3", while the same row without the comment keeps its "line 2". The header says the line of the mistake is named, so counting comments is what that promise means; ReadTruth probably does so already, and running the test will confirm it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvscore {
 namespace {
@@ -32,6 +35,22 @@
     EXPECT_DOUBLE_EQ(truth.at(410)[0].box.x, 297.5);
 }
 
+// Expects `read`, a call of one of the readers, to throw a std::runtime_error whose message
+// contains `expected`. Every other outcome is a failure that says what happened instead, and the
+// caller's remaining cases still run.
+template <typename Read>
+void ExpectRefusal(Read read, const std::string& expected) {
+    try {
+        const FrameBoxes boxes = read();
+        ADD_FAILURE() << "accepted, with " << boxes.size() << " frames";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the message: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a std::runtime_error: " << error.what();
+    }
+}
+
 TEST(TruthFile, MistakesAreRefusedWithTheirLine) {
     const struct {
         const char* name;
@@ -40,6 +59,9 @@
     } cases[] = {
         {"no header", "400,2,273,200,28,88\n", "line 1"},
         {"a field short", "frame,walker,x,y,w,h\n400,2,273,200,28\n", "line 2"},
+        // Comments count as lines, so that the number is the one an editor shows.
+        {"a field short below a comment",
+         "# made by eye\nframe,walker,x,y,w,h\n400,2,273,200,28\n", "line 3"},
         {"a field too many", "frame,walker,x,y,w,h\n400,2,273,200,28,88,1\n", "line 2"},
         {"not a number", "frame,walker,x,y,w,h\n400,two,273,200,28,88\n", "line 2"},
         {"empty box", "frame,walker,x,y,w,h\n400,2,273,200,0,88\n", "line 2"},
@@ -49,12 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
-        try {
-            ReadTruth(in);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefusal([&in] { return ReadTruth(in); }, c.message);
     }
 }
 
@@ -83,7 +100,8 @@
 }
 
 TEST(TracksFileReader, BrokenLinesAreRefusedWithTheirLine) {
-    // In turn: no frame number, a box of three numbers, and the same frame twice.
+    // Broken from the start, in turn: no frame number, a box of three numbers, and the same frame
+    // twice. This loop checks the refusal alone, the cases below check the line it names.
     for (const char* text : {"{\"time\":0,\"tracks\":[]}\n",
                              "{\"frame\":0,\"tracks\":[{\"id\":1,\"box\":[0.1,0.2,0.3]}]}\n",
                              "{\"frame\":0,\"tracks\":[]}\n{\"frame\":0,\"tracks\":[]}\n"}) {
@@ -91,6 +109,32 @@
         std::istringstream in(text);
         EXPECT_THROW(ReadTracks(in, {0, 100, 100}), std::runtime_error);
     }
+
+    // Six good lines put the broken one on line 7. No text here contains a 7, so a message that
+    // only quotes its input does not pass for one that names the line.
+    std::string good;
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::string n = std::to_string(frame);
+        good += "{\"frame\":" + n + ",\"time\":0." + n + "00000,\"tracks\":[]}\n";
+    }
+    std::istringstream goodAlone(good);
+    ASSERT_EQ(ReadTracks(goodAlone, {0, 100, 100}).size(), 6u);
+
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"no frame number", "{\"time\":0.600000,\"tracks\":[]}\n"},
+        {"a box of three numbers", "{\"frame\":6,\"time\":0.600000,"
+                                   "\"tracks\":[{\"id\":1,\"box\":[0.1,0.2,0.3]}]}\n"},
+        {"the same frame twice", "{\"frame\":5,\"time\":0.500000,\"tracks\":[]}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(good + c.line);
+        ExpectRefusal([&in] { return ReadTracks(in, {0, 100, 100}); }, "7");
+    }
+
     EXPECT_THROW(ReadTracksFile("tracks.csv", {0, 100, 100}), std::runtime_error);
 }
 
